The PNM writer settles what a pixel looks like in several places that have to be kept in step by hand. The maximum sample value is a constant for the P7 header but typed out again in each P5 and P6 header, the P7 depths are literals, and the palette's channel count is worked out separately when rows are written. If one of them drifts, the header misdescribes the samples after it. Please restructure this so the header and the rows rest on a single decision and the maximum is stated once. The output must stay byte for byte the same.

A binary PNM file has no framing between its header and its samples, so a reader trusts the header completely. If the header promises four samples per pixel and the rows carry three, the picture comes out sheared, and no write fails to reveal it. The agreement between the two is therefore the main thing this writer has to guarantee, and at present it is held together by convention.

Several facts are stated more than once. `kMaxValue` feeds only the `pam` lambda, while the P5 header and both P6 headers contain a literal `255`, and the comment on the constant warns that a change has to reach all of them. The depth passed to `pam` is a bare 2 or 4 in the switch. For palettes, `withAlpha_` picks the header in `begin`, and `row` then turns the same flag into 4 or 3 again. The comment above `withAlpha_` says that the header's depth and the bytes per pixel must agree, but nothing in the code derives one from the other.

The number that ties all of this together is the count of samples written per pixel. Once it is known, the form follows: one sample is P5, three samples are P6, and two or four need P7 with the matching tuple type. So I want `begin` to compute that count once, store it, build the header from it, and let `row` use the stored count when it widens a palette. `withAlpha_` then has no purpose of its own, because alpha in a widened palette is simply a count of 4.

For the pictures that are not palettes, the count need not be spelled out here. `PixelLayout` already has `pixelBytes()`, which gives 1, 2, 3 and 4 for grey, grey with alpha, RGB and RGBA, and those rows go to the file as they arrive. Using it means that the header describes the same layout the reader delivers. The trap is the palette, where `pixelBytes()` is 1 because a pixel is one index. Passing that through would label the picture P5, so `SamplesPerPixel` has to treat the palette separately and answer 3, or 4 when `paletteAlpha` has entries.

A smaller step would be to put `kMaxValue` into the P5 and P6 strings and leave the switch alone. That cures the repeated 255 but keeps the depths and the row's channel count as separate statements, which is the more harmful half. Another option is a table indexed by `PictureColour` with magic, depth and tuple type, but a palette maps to two different forms depending on its alpha, so the table would need an exception for the very case that matters most. Choosing the form by count has no such exception.

Take a palette picture 5 pixels wide and 2 high, with three entries in `paletteAlpha`. Today `withAlpha_` becomes true, the header is P7 with WIDTH 5, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and `row` resizes its buffer to 20 bytes. With the new code the count is 4, `HeaderFor` takes the P7 branch and prints that same 4 as the depth, and `row` multiplies 5 by the same 4. An index of 5 still lies past the three alpha entries and still gets `kOpaqueAlpha`.

With the same size and an empty `paletteAlpha`, the present switch yields "P6\n5 2\n255\n" and rows of 15 bytes. The new count is 3, which gives the same header text, with 255 now coming from `kMaxValue`, and the same 15 bytes. A grey picture of that size has a count of 1 and keeps "P5\n5 2\n255\n". A `paletteAlpha` left filled on a picture that is not a palette is ignored today, and it stays ignored, because the colour is tested first.

Two comments have to follow the code. The opening comment says that `row` depends on the alpha flag stored by `begin`, which becomes the sample count, and the warning beside `kMaxValue` stops being true once every header takes its maximum from there. The order of calls does not change: `begin` still has to run before `row`, since it stores both the layout and the count. `MakePnmWriter` keeps its signature, so the converter's main program and the tests that construct this writer are unaffected.

A test should pin the exact header bytes for each of the five colours, with the palette once with alpha and once without, since those six cases cover all four counts. For each it should also check that the data after the header is width times height times the declared number of samples. An index beyond the alpha table and one beyond the palette are worth including, because the loop handles them and they should keep giving opaque alpha and black.

@@ -2,7 +2,7 @@
  * Writes a picture as binary PNM, one row at a time. The header comes first, as P5, P6 or the P7
  * form that can carry alpha, and the samples follow it directly. Palette pictures are widened to
  * RGB or RGBA on the way, as these formats hold no palette. begin must run before row, which
- * depends on the layout and alpha flag stored there.
+ * depends on the layout and sample count stored there.
  */
 #include <string>
 #include <vector>
@@ -12,9 +12,29 @@
 
 namespace {
 
-// Goes into the P7 header only; the P5 and P6 headers spell out 255 themselves, so a change has to
-// reach all of them.
+// Goes into every header: P5, P6 and P7 all declare the same 8-bit samples.
 constexpr uint32_t kMaxValue = 255;
+
+// The samples written per pixel, a palette index counted as the RGB or RGBA it is widened to. The
+// header and the widening in row both go by this number, so that they agree.
+size_t SamplesPerPixel(const PictureLayout& layout) {
+    if (layout.colour != PictureColour::Palette) return layout.pixelBytes();
+    return layout.paletteAlpha.empty() ? 3 : 4;
+}
+
+// The number of samples settles the form: P5 holds one and P6 three; two or four, the last of them
+// alpha, need P7.
+std::string HeaderFor(const PictureLayout& layout, size_t samples) {
+    const std::string width = std::to_string(layout.width);
+    const std::string height = std::to_string(layout.height);
+    const std::string maxValue = std::to_string(kMaxValue);
+    if (samples == 1 || samples == 3) {
+        return (samples == 1 ? "P5\n" : "P6\n") + width + " " + height + "\n" + maxValue + "\n";
+    }
+    const char* type = samples == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA";
+    return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(samples) + "\nMAXVAL " +
+           maxValue + "\nTUPLTYPE " + type + "\nENDHDR\n";
+}
 
 class PnmWriter final : public PictureWriter {
 public:
@@ -22,25 +42,8 @@
 
     bool begin(const PictureLayout& layout) override {
         layout_ = layout;
-        const std::string size = std::to_string(layout.width) + " " + std::to_string(layout.height);
-        std::string head;
-        auto pam = [&](int depth, const char* type) {
-            return "P7\nWIDTH " + std::to_string(layout.width) + "\nHEIGHT " + std::to_string(layout.height) +
-                   "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(kMaxValue) + "\nTUPLTYPE " + type +
-                   "\nENDHDR\n";
-        };
-        // Decided before the switch because the header's depth and the bytes row writes per pixel
-        // must agree.
-        withAlpha_ = layout.colour == PictureColour::Palette && !layout.paletteAlpha.empty();
-        switch (layout.colour) {
-            case PictureColour::Grey: head = "P5\n" + size + "\n255\n"; break;
-            case PictureColour::Palette:
-                head = withAlpha_ ? pam(4, "RGB_ALPHA") : "P6\n" + size + "\n255\n";
-                break;
-            case PictureColour::Rgb: head = "P6\n" + size + "\n255\n"; break;
-            case PictureColour::GreyAlpha: head = pam(2, "GRAYSCALE_ALPHA"); break;
-            case PictureColour::Rgba: head = pam(4, "RGB_ALPHA"); break;
-        }
+        samples_ = SamplesPerPixel(layout);
+        const std::string head = HeaderFor(layout, samples_);
         return put(head.data(), head.size());
     }
 
@@ -48,7 +51,7 @@
     // top down.
     bool row(uint32_t, std::span<const uint8_t> bytes) override {
         if (layout_.colour != PictureColour::Palette) return put(bytes.data(), bytes.size());
-        const size_t channels = withAlpha_ ? 4 : 3;
+        const size_t channels = samples_;
         // One index byte becomes 3 or 4 samples: 5 pixels with alpha fill 20 bytes. The buffer is
         // kept between rows.
         expanded_.resize(bytes.size() * channels);
@@ -59,7 +62,7 @@
             out[1] = c.green;
             out[2] = c.blue;
             // The alpha table may be shorter than the palette: with 3 entries, index 5 is opaque.
-            if (withAlpha_) out[3] = bytes[x] < layout_.paletteAlpha.size() ? layout_.paletteAlpha[bytes[x]] : kOpaqueAlpha;
+            if (channels == 4) out[3] = bytes[x] < layout_.paletteAlpha.size() ? layout_.paletteAlpha[bytes[x]] : kOpaqueAlpha;
         }
         return put(expanded_.data(), expanded_.size());
     }
@@ -73,7 +76,7 @@
     FILE* out_;
     PictureLayout layout_;
     std::vector<uint8_t> expanded_;
-    bool withAlpha_ = false;  // a palette with alpha: written as RGB_ALPHA
+    size_t samples_ = 0;  // per pixel as written; set by begin
 };
 
 }  // namespace
